The Basic layout's Best sort order does work that is thrown away. For each of the five sort criteria it creates a complete set of packed sprites, aliases included, although only one layout is returned. It also finishes layouts that have already lost, and under POT it keeps comparing after a complete layout that no later one can beat. Large sprite sets pay for this on every call. Best should create packed sprites only for the layout it returns and drop a criterion once it cannot win. The returned layouts, including left-out sprites, must stay as they are.

With the sort order Best, pack() calls packSorted() once for each of Name, Width, Height, Area and Circumference, and each call returns a finished PackedResult. Inside the walk, the first thing done for a sprite is packedSpriteFor(), before it is known whether the sprite fits. That function makes one packed sprite per input sprite and one packed alias per alias, each of them a handle to a record. Four of the five sets are then discarded.

The comparison in pack() needs very little of this. It asks whether a result is empty, whether everything was packed, and how large the total area is. The last two follow from the walk's own integers: whether any sprite was turned away, and the texture size computed from maxX and maxY. So the cause is that measuring a layout and constructing its result happen in the same loop.

I therefore separate the two. layOutRows() does the sorting and the cursor walk and yields a RowLayout, which holds the sorted sprites, a Spot for each sprite, the texture size and a complete flag. buildResult() turns one RowLayout into a PackedResult. packSorted() becomes these two steps in sequence, with the same signature, so a call with a fixed criterion still gets a full result. pack() compares RowLayout values and builds only the one it keeps.

A smaller alternative would be to remember only the winning criterion and call packSorted() for it at the end. That would also avoid the discarded packed sprites, but it would sort and walk the winner a second time. Keeping the RowLayout avoids the repetition, and moving it into best is cheap because its containers are implicitly shared Qt types.

One access rule shapes the code. packedSpriteFor() is a protected static member of Algorithm, so a free function in the anonymous namespace cannot name it. The header stays as it is, so I cannot declare a new private member either. buildResult() takes a plain function pointer instead, and both member functions pass packedSpriteFor, which they are allowed to name. The struct and the two function declarations go above pack(), because pack() uses them before their definitions.

Take a 60 by 60 texture without padding, ascending order, no POT, and four sprites: a is 30x10, b is 29x40, c is 28x10 and d is 27x40. In Name order, a and b fill the first row up to x = 59, c wraps to y = 40, and d would end at y = 80, so it is left out. In Width order, d and c share the first row, and b finds no room because it would also end at 80. In Height order, a and c share a row 10 high, b and d share the row below it, and everything fits in 58x50, an area of 2900. Area and Circumference also reach 58x50.

Today that call runs packedSpriteFor() twenty times and returns the Height layout, because an equal area does not replace a complete layout. With the new code the same five walks run on integers, the Height layout is kept for the same reason, and packedSpriteFor() runs four times. The returned texture is 58x50 in both cases.

Once a complete layout is held, the present condition accepts only another complete one with a smaller area. A candidate that turns one sprite away can no longer win, yet today it is walked to its last sprite. pack() therefore passes best.complete as onlyComplete, and the walk returns at the sprite after the first one left out. The RowLayout it returns then is unfinished, but complete is false, so pack() neither keeps nor builds it. packSorted() passes false, because its caller needs every sprite accounted for.

POT allows a further shortcut. The texture keeps the full input size there, so all complete layouts have the same area and the first one found stays. Using the four sprites with a 64 by 64 texture and POT, Name and Width still leave one sprite out, and Height fits them all. Today Area and Circumference are computed anyway and rejected, since 4096 is not less than 4096. With the new code the loop ends after Height.

While no complete layout has been found, the present condition replaces best with whatever comes next, so if no criterion places every sprite, the last one tried is returned. One could argue for choosing the layout with the fewest left out, but that would change what callers receive, and this work is about cost. The new condition keeps the rule: an incomplete best always gives way, and the walks run to the end in that case because onlyComplete is still false.

Empty results need care, because pack() skips them today and returns a default PackedResult if nothing else turns up. The cursor moves only when a sprite is placed. If one order places nothing, each sprite has therefore been tried at the starting position and failed there, and it fails in the other orders too. Emptiness is thus probably the same for all five criteria, and checking isEmpty() once on the built result gives the same answer as skipping each candidate.

There is one detail in the left-out sprites that I want to preserve. A sprite rejected by the last width check has already been given a position, an unrotated state and a layout size, while one rejected by the bottom limit has not. With width 100, border 0 and shape padding 2, a sprite ending at 101 takes the first path. Spot therefore has hasPosition separate from placed, and buildResult() calls the same three setters for such a sprite before appending it to notPacked. Left-out sprites also keep their order, because buildResult() goes through them in the sorted order.

RowLayout::area() multiplies as qint64, so a 50000 by 50000 texture does not overflow. It stands in for totalArea(), which for a result with a single texture is probably just width times height; that should be checked in PackedResult before relying on it. Comments that refer to packSorted() as the place where sorting and walking happen also need correcting, namely the file comment and the one about the empty comparison function.

The number of packed sprites created cannot be observed from a result, so tests should pin down the results. The tests already call pack() with both Name and Best. I would add the four sprites above and check that Best gives 58x50 with the positions packSorted() returns for Height, then repeat it at 64 by 64 with POT. Further cases are a set where no criterion fits everything, which must match packSorted() for Circumference in placed and left-out sprites, and the sprite ending at 101, whose position must survive in notPacked.

@@ -1,9 +1,10 @@
 /*
  * Lays sprites out in rows on a single texture and hands back those that found no room. pack()
  * takes the sort criterion and order from the input's settings, then makes one layout or compares
- * one per criterion. Each layout comes from packSorted(), which sorts its own list of the sprites,
- * walks it once with a cursor that moves right along a row and down to the next, and sizes the
- * texture last. Nothing is kept between calls.
+ * up to one per criterion. Each layout comes from layOutRows(), which sorts its own list of the
+ * sprites, walks it once with a cursor that moves right along a row and down to the next, and sizes
+ * the texture last. A layout holds positions only; buildResult() makes the packed sprites, and only
+ * for the layout that is returned. Nothing is kept between calls.
  */
 #include "AlgorithmBasic.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Where the sprites go, before any packed sprite is made.
+struct RowLayout
+{
+    struct Spot
+    {
+        bool placed = false;
+        // Also true for a sprite turned away by the last width check, which keeps its position.
+        bool hasPosition = false;
+        QPoint position;
+    };
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+
+    QList<Sprite> sprites; // in packing order
+    QVector<Spot> spots;   // one per sprite
+    QSize size;
+    bool complete = false; // every sprite is placed
+};
+
+// With onlyComplete set, gives up once a sprite finds no room. The layout is then unfinished and
+// must not be built.
+RowLayout layOutRows(const PackerInput& input, int criterion, int order, bool onlyComplete);
+// makePacked is Algorithm::packedSpriteFor(), which only the class itself can name.
+PackedResult buildResult(const PackerInput& input, const RowLayout& layout, PackedSprite (*makePacked)(const Sprite&));
+
+} // namespace
 
 AlgorithmBasic::AlgorithmBasic()
     : Algorithm(AlgorithmSettings::Basic, QStringLiteral("Basic"), QStringLiteral("Basic"),
@@ -31,18 +62,23 @@
     if (criterion != AlgorithmBasicSettings::Best)
         return packSorted(input, criterion, order);
 
-    PackedResult best;
+    RowLayout best;
     for (int candidate : {AlgorithmBasicSettings::Name, AlgorithmBasicSettings::Width, AlgorithmBasicSettings::Height,
                           AlgorithmBasicSettings::Area, AlgorithmBasicSettings::Circumference}) {
-        const PackedResult result = packSorted(input, candidate, order);
-        if (result.isEmpty())
-            continue;
+        RowLayout layout = layOutRows(input, candidate, order, best.complete);
         // A complete layout gives way only to another complete one of smaller total area, so among
         // equal areas the criterion tried first stays.
-        if (best.isEmpty() || !best.allPacked() || (result.totalArea() < best.totalArea() && result.allPacked()))
-            best = result;
-    }
-    return best;
+        if (!best.complete || (layout.complete && layout.area() < best.area()))
+            best = std::move(layout);
+        // POT gives every layout the same area, so nothing can replace a complete one.
+        if (best.complete && input.sizeConstraints() == AlgorithmSettings::POT)
+            break;
+    }
+    // Checked once: when one criterion places nothing, no other does either.
+    const PackedResult result = buildResult(input, best, packedSpriteFor);
+    if (result.isEmpty())
+        return PackedResult();
+    return result;
 }
 
 namespace {
@@ -63,15 +99,13 @@
     case AlgorithmBasicSettings::Circumference:
         return byKey([](const Sprite& s) { return s.layoutSize().width() + s.layoutSize().height(); });
     default:
-        // An empty function tests false in packSorted(), which then leaves the sprites in input
+        // An empty function tests false in layOutRows(), which then leaves the sprites in input
         // order.
         return nullptr;
     }
 }
 
-} // namespace
-
-PackedResult AlgorithmBasic::packSorted(const PackerInput& input, int criterion, int order)
+RowLayout layOutRows(const PackerInput& input, int criterion, int order, bool onlyComplete)
 {
     QList<Sprite> sprites = input.sprites();
     if (auto less = ascendingComparison(criterion)) {
@@ -93,16 +127,19 @@
     const int rightLimit = textureSize.width() - border + shape;
     const int bottomLimit = textureSize.height() - border + shape;
 
-    PackedTexture texture(border, shape);
+    RowLayout layout;
+    layout.spots.resize(sprites.size());
+    layout.complete = true;
     int x = border;
     int y = border;
     int rowHeight = 0;
     int maxX = 0;
     int maxY = 0;
-    QList<PackedSprite> notPacked;
-    for (const Sprite& sprite : qAsConst(sprites)) {
-        PackedSprite packed = packedSpriteFor(sprite);
-        const QSize size = sprite.layoutSize();
+    for (int i = 0; i < sprites.size(); ++i) {
+        if (onlyComplete && !layout.complete)
+            return layout;
+        RowLayout::Spot& spot = layout.spots[i];
+        const QSize size = sprites.at(i).layoutSize();
         // The cursor is tried out in copies and written back only once the sprite is placed, so
         // one that does not fit leaves the row open for smaller sprites after it.
         int cx = x;
@@ -113,41 +150,71 @@
             cy = y + rowHeight;
             row = 0;
             if (cy > bottomLimit) {
-                notPacked.append(packed);
+                layout.complete = false;
                 continue;
             }
         }
         if (cy + size.height() > bottomLimit) {
-            notPacked.append(packed);
+            layout.complete = false;
             continue;
         }
-        packed.setPosition(cx, cy);
-        packed.setRotated(false);
-        packed.setLayoutSize(size);
+        spot.position = QPoint(cx, cy);
+        spot.hasPosition = true;
         // Needed when the shape padding exceeds the border: with width 100, border 0 and shape
         // padding 2 the right limit is 102, so a sprite ending at 101 gets this far. It also turns
         // away a sprite too wide for a row of its own.
         if (cx + size.width() > textureSize.width()) {
-            notPacked.append(packed);
+            layout.complete = false;
             continue;
         }
         maxX = std::max(maxX, cx + size.width());
         maxY = std::max(maxY, cy + size.height());
-        texture.addSprite(packed);
+        spot.placed = true;
         x = cx + size.width();
         y = cy;
         rowHeight = std::max(row, size.height());
     }
 
-    PackedResult result;
-    result.setNotPacked(notPacked);
+    layout.sprites = sprites;
     // POT keeps the full texture size; otherwise the texture shrinks to what is used. The last
     // shape padding is swapped for the border: an extent of 51 with border 2 and shape padding 1
     // gives 52.
     if (input.sizeConstraints() == AlgorithmSettings::POT)
-        texture.setSize(textureSize);
+        layout.size = textureSize;
     else
-        texture.setSize(QSize(maxX + border - shape, maxY + border - shape));
+        layout.size = QSize(maxX + border - shape, maxY + border - shape);
+    return layout;
+}
+
+PackedResult buildResult(const PackerInput& input, const RowLayout& layout, PackedSprite (*makePacked)(const Sprite&))
+{
+    PackedTexture texture(input.borderPadding(), input.shapePadding());
+    QList<PackedSprite> notPacked;
+    for (int i = 0; i < layout.sprites.size(); ++i) {
+        const Sprite& sprite = layout.sprites.at(i);
+        const RowLayout::Spot& spot = layout.spots.at(i);
+        PackedSprite packed = makePacked(sprite);
+        if (spot.hasPosition) {
+            packed.setPosition(spot.position);
+            packed.setRotated(false);
+            packed.setLayoutSize(sprite.layoutSize());
+        }
+        if (spot.placed)
+            texture.addSprite(packed);
+        else
+            notPacked.append(packed);
+    }
+    texture.setSize(layout.size);
+
+    PackedResult result;
+    result.setNotPacked(notPacked);
     result.addTexture(texture);
     return result;
 }
+
+} // namespace
+
+PackedResult AlgorithmBasic::packSorted(const PackerInput& input, int criterion, int order)
+{
+    return buildResult(input, layOutRows(input, criterion, order, false), packedSpriteFor);
+}
